KV_BENCH_EARLIER lets the start-up benchmark measure one earlier build of the program beside the current one. Finding which of several builds made start-up slower therefore takes several runs, on a machine whose speed varies between them. That is the comparison the variable is meant to avoid.

Please let KV_BENCH_EARLIER hold several paths separated by colons. Each build should be warmed up, measured in the same run, and reported at the end with its path, its median and this build's ratio to it. A value naming one existing file, even one with a colon in its path, must behave and print as it does today.

Today `earlier` is a single `std::string` taken from KV_BENCH_EARLIER through `programPath`, and three places depend on it being one path. `main` registers one benchmark, "BM_EarlierKvetchpad", when the string is not empty. The warm-up loop goes over `program`, `bareWindow`, `textWindow` and `earlier`, skipping an empty path. The closing summary looks up that one name in `seconds` and prints one line. Nothing in these places can represent a second earlier build.

The comment above the constants gives the reason for the variable: a change should be judged by a ratio within one run, not by two runs on a machine whose speed varies. That reason applies just as much to three or four builds. If I want to know which of several builds made start-up slower, I have to run the harness once per build today, and then compare ratios whose numerators come from different runs.

I could add numbered variables such as a second and a third KV_BENCH_EARLIER. That would need a scan over names and an arbitrary rule for where to stop. A command-line flag is also possible, but the paths of the other programs already come from the environment, and `main` hands its arguments to `benchmark::Initialize` and then rejects unrecognized ones. A colon-separated list in the existing variable follows the convention of PATH and keeps the configuration in one place.

The colon is a legal character in a file name, so a plain split would break a value that works today. I therefore check the whole value with `access` first. If a file of exactly that name exists, the value is one path, and otherwise it is split at the colons. `std::getline` covers both cases: with '\0' as the delimiter, which an environment string cannot contain, it returns the whole value at once. The limit that remains is that a path containing a colon cannot be one entry of a longer list, and the comment on the function says that such a path must stand alone.

Each build needs its own benchmark name, because the summary finds the medians in `seconds` by name. I pair the path with the name in a small struct, so registration and summary cannot disagree about which figure belongs to which path. The first build keeps "BM_EarlierKvetchpad", so a benchmark filter that someone already uses for that exact name still finds it. The following builds get the same name with their position appended: "BM_EarlierKvetchpad2", "BM_EarlierKvetchpad3" and so on. Numbering counts the accepted paths, so an empty entry leaves no gap.

Take KV_BENCH_EARLIER set to "/opt/kv/a:/opt/kv/b", where both files exist but no file has the combined name. Under the present lines the whole string becomes one path and one benchmark is registered for it. That path cannot be executed, so the start probably ends in the timeout, and the summary prints nothing about an earlier build. Under the new lines two benchmarks are registered, for "/opt/kv/a" and "/opt/kv/b", and both paths join the warm-up. If this build's median is 200 ms and theirs are 160 ms and 200 ms, the summary prints ratios of 1.25x and 1.00x, each after its path.

Take the value "/opt/kv/a" alone. `access` succeeds, the list has one element, and its benchmark is "BM_EarlierKvetchpad" as before. I keep the present summary sentence for a single build, so anything that reads that line still gets the same text. The path appears in the line only when there are several builds, because only then is "the earlier build" ambiguous. When the variable is unset or empty, `access` fails on the empty string, `getline` yields nothing, and the three places have nothing to do.

The lambda passed to `RegisterBenchmark` captures nothing today, since `earlier` is at namespace scope. It now has to know its own build, so it captures a reference to the vector element. That is safe because `earlier` is a constant at namespace scope, is never resized after its initialization, and outlives the benchmarks run from `main`. In the warm-up I build a vector of paths from the three fixed programs plus the earlier builds. Empty entries are dropped while the value is split, so the skip for an empty path has no work left there.

The reporter that fills `seconds` needs no change. `MedianReporter` passes each benchmark's median run to its callback when runs are repeated and leaves out runs with an error. A build that never maps its window therefore gets no entry. Looking up its name yields 0, and the `before > 0` condition suppresses its line without affecting the other builds.

The things worth checking are the parsing and the output. An unset variable should register no earlier benchmark, and one existing path should give the old name and the old sentence. An existing path that contains a colon should stay whole. Two paths, also with a doubled or trailing colon between or after them, should give two benchmarks and two summary lines in the order given.

@@ -20,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <poll.h>
 #include <string>
@@ -222,9 +223,9 @@
 }
 
 // Another build of any of them can be measured in its place (KV_BENCH_PROGRAM,
-// KV_BENCH_BARE_WINDOW, KV_BENCH_TEXT_WINDOW). KV_BENCH_EARLIER names an earlier build of the
-// program to measure beside this one in the same run, so that a change is judged by a ratio and
-// not by two runs on a machine whose speed varies.
+// KV_BENCH_BARE_WINDOW, KV_BENCH_TEXT_WINDOW). KV_BENCH_EARLIER names earlier builds of the
+// program, separated by colons, to measure beside this one in the same run, so that a change is
+// judged by a ratio and not by two runs on a machine whose speed varies.
 std::string programPath(const char *variable, const char *built)
 {
     const char *other = std::getenv(variable);
@@ -234,7 +235,33 @@
 const std::string program = programPath("KV_BENCH_PROGRAM", KV_PROGRAM);
 const std::string bareWindow = programPath("KV_BENCH_BARE_WINDOW", KV_BARE_WINDOW);
 const std::string textWindow = programPath("KV_BENCH_TEXT_WINDOW", KV_TEXT_WINDOW);
-const std::string earlier = programPath("KV_BENCH_EARLIER", "");
+
+struct EarlierBuild {
+    std::string path;
+    std::string name; // of its benchmark
+};
+
+// The builds named in KV_BENCH_EARLIER, in the order given. A value that is itself the name of
+// an existing file is one path, colons and all; a path with a colon must therefore stand alone.
+std::vector<EarlierBuild> earlierBuilds()
+{
+    const std::string value = programPath("KV_BENCH_EARLIER", "");
+    const bool onePath = access(value.c_str(), F_OK) == 0;
+    std::vector<EarlierBuild> builds;
+    std::istringstream list(value);
+    std::string path;
+    while (std::getline(list, path, onePath ? '\0' : ':')) {
+        if (path.empty())
+            continue;
+        std::string name = "BM_EarlierKvetchpad";
+        if (!builds.empty())
+            name += std::to_string(builds.size() + 1);
+        builds.push_back({path, name});
+    }
+    return builds;
+}
+
+const std::vector<EarlierBuild> earlier = earlierBuilds();
 
 void BM_Kvetchpad(benchmark::State &state)
 {
@@ -274,9 +301,11 @@
     args.insert(args.begin() + 1, {interleave.data(), repetitions.data()});
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
-    if (!earlier.empty())
-        benchmark::RegisterBenchmark("BM_EarlierKvetchpad",
-                                     [](benchmark::State &state) { startUp(state, earlier); })
+    for (const EarlierBuild &build : earlier)
+        benchmark::RegisterBenchmark(build.name.c_str(),
+                                     [&build](benchmark::State &state) {
+                                         startUp(state, build.path);
+                                     })
             ->Apply(configure);
     if (benchmark::ReportUnrecognizedArguments(count, args.data()))
         return 1;
@@ -291,9 +320,10 @@
         XServer x;
         server = &x;
         // A first start fills the caches (files, fonts) that every later start finds filled.
-        for (const std::string &path : {program, bareWindow, textWindow, earlier}) {
-            if (path.empty())
-                continue;
+        std::vector<std::string> paths = {program, bareWindow, textWindow};
+        for (const EarlierBuild &build : earlier)
+            paths.push_back(build.path);
+        for (const std::string &path : paths) {
             const std::optional<Launch> warm = launch(path);
             std::printf("warm-up: %s mapped \"%s\"\n", path.c_str(),
                         warm ? warm->windowName.c_str() : "(nothing)");
@@ -318,9 +348,16 @@
                     "%.1f ms; ratio %.2fx\nA Qt window with one label and one edit field %.1f ms; "
                     "ratio to the bare window %.2fx\n",
                     measured, bare, measured / bare, text, text / bare);
-    const double before = seconds["BM_EarlierKvetchpad"];
-    if (measured > 0 && before > 0)
-        std::printf("The earlier build %.1f ms; this build / the earlier one %.2fx\n", before,
-                    measured / before);
+    for (const EarlierBuild &build : earlier) {
+        const double before = seconds[build.name];
+        if (measured > 0 && before > 0) {
+            if (earlier.size() == 1)
+                std::printf("The earlier build %.1f ms; this build / the earlier one %.2fx\n",
+                            before, measured / before);
+            else
+                std::printf("The earlier build %s %.1f ms; this build / that one %.2fx\n",
+                            build.path.c_str(), before, measured / before);
+        }
+    }
     return status;
 }
